The form-fit test exercises labels, check boxes, push buttons, a group box and a list, all inside one tab widget. Three promises of cutOffParts have no case: radio buttons are checked like the other caption widgets, a page scrolled by the window's scroll area is judged by its own edges, and the contents of lists and text boxes are left out. If one of them broke, this test would stay green while the form tests relying on the finder became misleading. Please cover these three promises, keep the present checks, and let the cases share one caption and font.

The only test slot, reportsWhatIsCutOnEveryPage, builds a form inside a tab widget and compares the names at the start of the report lines with a fixed list of eight. That exact comparison is its strength, because a missing name and a surplus name both fail it. Its limit is the form itself: a behaviour that the form never triggers cannot change the list, so it can break unnoticed.

The contract of cutOffParts is wider than this form. It names radio buttons next to labels, check boxes and push buttons as widgets whose text is measured. It also says that the contents of lists, text boxes and other scroll areas are skipped, while a page scrolled by the window's scroll area is checked up to its own edges. The form tests and screenshot tools of three programs share this function, so a silent regression there would mislead all of them.

Radio buttons are the simplest gap. The form has checkFits and checkNarrow but no QRadioButton, so a finder that forgot radio buttons would still return the same eight names. They belong on the existing form, because they follow the same rule as the check boxes: the indicator takes some of the width, and the text gets the rest. I therefore use the same two widths for them.

In numbers, wide is the caption's advance plus 40 pixels. radioFits gets wide + 30, which is the advance plus 70 and leaves ample space for an indicator. radioNarrow gets wide - 30, which is the advance plus 10: enough for the text alone, but not for the text and the indicator together. The expected list grows from eight names to nine, with radioNarrow sorted between pageLabelNarrow and twoLines. radioFits has to stay out of it, so the pair tests both directions.

The scrolled page needs a form of its own. The outcome depends on what the window scrolls, and placing a scroll area inside a tab page would leave it unclear whether it still counts as the window's scroll area. I use a QMainWindow with a QScrollArea as its central widget, which is the plainest reading of that phrase. The page is 800 pixels high and 400 pixels wider than wide, so it exceeds the 400 by 300 window in both directions.

Three widgets on that page separate the possible behaviours. The label belowTheView runs from 600 to 620 pixels down, which is outside the window but well inside the page, so it must not be reported. The list listPastPage starts at 700 and is 200 high, so it ends at 900, past the page's 800, and must be reported. The label narrowOnPage is 60 pixels wide and must be reported because its text is cut.

Together these rule out two opposite mistakes. A finder that clipped the page to the visible part would add belowTheView to the result. A finder that skipped the scroll area altogether, as it does for a list, would return an empty result instead of listPastPage and narrowOnPage. I leave the page without an object name, because this case is about the widgets on the page and not about how the larger page itself is treated.

The skipping rule gets a small form with a QListWidget and a QPlainTextEdit. Each has a label 40 pixels wide on its viewport, far too narrow for the caption, and neither label may appear. An expectation of an empty list would be weak, since a finder that reported nothing at all would also satisfy it. So a third label with the same caption and the same 40 pixels sits directly on the window, and the expected result is exactly onWindow.

These cases need the same starting point as the present one: the 400 by 300 size, the 9-point font, the caption and, in two of the three slots, a width that holds it. Repeating those lines in each slot would let the font and the measurement drift apart, and then wide would no longer describe the widgets it sizes. I move them into small helpers beside placed and names. The values stay the same, so the existing labels keep their geometry.

The order inside the helpers' use matters. The width is measured in the window's font, so prepare has to run before roomyWidth, and each slot that needs the width calls them in that order. On the scrolled form I also attach the page to the scroll area and the scroll area to the window before creating the labels, so that they inherit the 9-point font. The page is resized before setWidget, because otherwise the scroll area would choose a size for it.

I considered adding everything to the existing form, but a scroll area and nested labels there would make one long expected list responsible for several unrelated rules. With separate slots, a failure names the rule that broke. The check on the quoted caption for narrow and the check on the current tab index stay as they are. The expectations come from the finder's stated contract, so if one of them fails when the test is run, the finder and its contract disagree, and that should be settled there rather than by loosening the check. The opening comment also has to mention the scrolled page and the skipped contents, since it describes a single form today.

@@ -1,11 +1,16 @@
-// The finder of cut-off form parts on a small form of its own: which
-// captions and boxes it reports, on every page of a tab widget.
+// The finder of cut-off form parts on small forms of its own: which captions
+// and boxes it reports, on every page of a tab widget and on a scrolled page,
+// and that it leaves out what lists and text boxes contain.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -35,6 +40,26 @@
     return out;
 }
 
+// The caption that the forms share.
+QString longCaption()
+{
+    return QStringLiteral("Length of acquisition window:");
+}
+
+// Gives the window the size and the font that the forms are laid out for.
+void prepare(QWidget &window)
+{
+    window.resize(400, 300);
+    window.setFont(QFont(window.font().family(), 9));
+}
+
+// The caption's advance in the window's font plus 40 pixels, so a label this wide holds it while
+// widths of 60 or 40 cut it.
+int roomyWidth(const QWidget &window)
+{
+    return QFontMetrics(window.font()).horizontalAdvance(longCaption()) + 40;
+}
+
 }  // namespace
 
 class TestFormFit : public QObject {
@@ -44,12 +69,9 @@
     void reportsWhatIsCutOnEveryPage()
     {
         QWidget window;
-        window.resize(400, 300);
-        window.setFont(QFont(window.font().family(), 9));
-        const QString caption = QStringLiteral("Length of acquisition window:");
-        // The caption's advance at 9 points plus 40 pixels, so a label this wide holds it while
-        // widths of 60 or 40 cut it.
-        const int wide = QFontMetrics(window.font()).horizontalAdvance(caption) + 40;
+        prepare(window);
+        const QString caption = longCaption();
+        const int wide = roomyWidth(window);
 
         auto *tabs = new QTabWidget(&window);
         tabs->setObjectName("tabs");
@@ -75,6 +97,9 @@
         placed<QCheckBox>(first, "checkFits", caption, QRect(0, 180, wide + 30, 20));
         // Wide enough for the text alone, not for the box in front of it.
         placed<QCheckBox>(first, "checkNarrow", caption, QRect(0, 200, wide - 30, 20));
+        // The same two widths for radio buttons, which have their indicator in front.
+        placed<QRadioButton>(first, "radioFits", caption, QRect(30, 150, wide + 30, 20));
+        placed<QRadioButton>(first, "radioNarrow", caption, QRect(70, 100, wide - 30, 20));
         placed<QPushButton>(first, "buttonNarrow", caption, QRect(100, 220, 50, 30));
         // "&&" shows as one '&', so "&Run" fits in 90 pixels and is not reported.
         placed<QPushButton>(first, "buttonAmpersand", "&&Run", QRect(200, 220, 90, 30));
@@ -99,13 +124,54 @@
         const QStringList cut = cutOffParts(window);
         QCOMPARE(names(cut), (QStringList{"buttonNarrow", "checkNarrow", "labelPastTextCut",
                                           "listPast", "low", "narrow", "pageLabelNarrow",
-                                          "twoLines"}));
+                                          "radioNarrow", "twoLines"}));
         QCOMPARE(tabs->currentIndex(), 1);
         // The line for "narrow" must quote its caption and say what room it needs.
         for (const QString &line : cut)
             if (line.startsWith("narrow "))
                 QVERIFY2(line.contains("\"Length of acquisition window:\" needs"), qPrintable(line));
     }
+
+    void checksAScrolledPageUpToItsOwnEdges()
+    {
+        QMainWindow window;
+        prepare(window);
+        const int wide = roomyWidth(window);
+        auto *scroll = new QScrollArea;
+        auto *page = new QWidget;
+        // Larger than the window both ways, so that it has to be scrolled.
+        page->resize(wide + 400, 800);
+        scroll->setWidget(page);
+        window.setCentralWidget(scroll);
+
+        // Outside the window until scrolled to, but whole on the page: not reported.
+        placed<QLabel>(page, "belowTheView", longCaption(), QRect(0, 600, wide, 20));
+        placed<QLabel>(page, "narrowOnPage", longCaption(), QRect(0, 30, 60, 20));
+        // Ends 900 pixels down a page 800 high, where no scrolling reaches.
+        auto *list = new QListWidget(page);
+        list->setObjectName("listPastPage");
+        list->setGeometry(0, 700, 200, 200);
+
+        QCOMPARE(names(cutOffParts(window)), (QStringList{"listPastPage", "narrowOnPage"}));
+    }
+
+    void leavesOutWhatListsAndTextBoxesContain()
+    {
+        QWidget window;
+        prepare(window);
+        auto *list = new QListWidget(&window);
+        list->setGeometry(0, 0, 200, 100);
+        auto *text = new QPlainTextEdit(&window);
+        text->setGeometry(0, 100, 200, 100);
+
+        // The same cut label three times: only the one on the window itself counts.
+        const QRect narrow(0, 0, 40, 20);
+        placed<QLabel>(list->viewport(), "inList", longCaption(), narrow);
+        placed<QLabel>(text->viewport(), "inText", longCaption(), narrow);
+        placed<QLabel>(&window, "onWindow", longCaption(), narrow.translated(0, 220));
+
+        QCOMPARE(names(cutOffParts(window)), (QStringList{"onWindow"}));
+    }
 };
 
 QTEST_MAIN(TestFormFit)
